Messages about a bad URL or form query quote the offending text, but bytes from 0x80 up are copied into them without any check. When that text is malformed UTF-8, the message becomes malformed as well, and the faulty bytes cannot be identified. Show bytes that do not form a valid UTF-8 character as hex escapes, as control characters already are. Well-formed text must stay readable.

`quote` escapes the double quote, the backslash, newline, carriage return and tab by name, and writes other bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. Its default branch copies everything else. The comment above the loop justifies this by saying that UTF-8 stays readable, but that holds only if the bytes really are UTF-8. A lone 0xff, or a lead byte without its continuation bytes, goes into the message untouched. A terminal or log viewer then shows a replacement mark or nothing useful, although an escape for unprintable bytes already exists a few lines above.

This does not need exotic input. `ParseURL` reports errors as `parse "<url>": <reason>`, and the aggregator passes it referrers, which are probably whatever a client sent. Short pieces quoted in a reason are probably cut by byte count, so a cut can also fall inside a perfectly good character. Take the three bytes `%`, `a`, 0xC3, the last being the first half of "é". Today `quote` returns them between quotes with the raw 0xC3 directly before the closing quote. With the new lines the result is the readable text `"%a\xc3"`. The complete "é", bytes 0xC3 0xA9, comes out as the same two bytes before and after.

The loop sees one byte at a time, which is too little to judge a sequence, so I switch it to an index and add a small helper that returns the length of the character at the start of a view, or 0 if there is none. Escaping every byte from 0x80 up would be simpler, but it would make every non-ASCII URL unreadable, which the existing comment sets out to avoid. Putting U+FFFD in place of bad bytes would keep the message valid but hide which bytes were there. The `\x` form keeps that information, and since a literal backslash is doubled, the two cannot be confused.

The helper has to be strict, or the output could still be malformed. Besides checking the continuation bytes, it refuses lead bytes below 0xC2 and above 0xF4, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. On a failure only the current byte is escaped and the loop moves on by one, so valid text right after a bad byte survives: 0xE2 0x82 `A` becomes `\xe2\x82A`. On success the whole character is copied and the index skips its remaining bytes. ASCII has length 1, so it takes the same path as before, and the control character test still applies.

Tests should pin down a truncated sequence at the end of the quoted text, a stray continuation byte, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that pass unchanged. The wording around the quoted text is not affected, so a message in which every quoted piece is well-formed reads as it does today.

@@ -18,12 +18,32 @@
 // Which part of a URL a text is decoded for; the rules for escapes differ per part.
 enum class Part { Host, Path, Fragment, Query };
 
+// The length in bytes of the UTF-8 character that `s` begins with, or 0 when its first bytes do
+// not form one. `s` must not be empty.
+size_t utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (char c : s.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
 // A double-quoted, escaped text as the messages show values.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // Read as unsigned, so bytes from 0x80 up do not look like control characters; they are copied
-  // as they are and UTF-8 stays readable.
-  for (unsigned char c : s) {
+  // Read as unsigned, so bytes from 0x80 up do not look like control characters. Well-formed UTF-8
+  // is copied and stays readable; a byte that belongs to no character is shown as "\xff".
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -40,12 +60,16 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        const size_t length = utf8Length(s.substr(i));
+        if (c < 0x20 || c == 0x7f || length == 0) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out += char(c);
+          out += s.substr(i, length);
+          // The loop's own step passes the last byte of the character.
+          i += length - 1;
         }
+      }
     }
   }
   return out + "\"";
